The conflict checks go wrong when the bindings already hold one key or button twice. `keyConflict` lets an action keep its present key even if another action in play at the same time has that key too, so the clash goes unreported. When several other actions hold the wanted key or pad button, `keyConflict` and `padConflict` name just one of them, and the player who frees that one is refused again. Both should report every other clashing action. Where one other action holds the key or button, the message should keep today's wording.

`keyConflict` answers one question: may this key do this action in this set. After it has dealt with kept and unnamed keys, it compares the key with the one the action already has, and on a match it returns `std::nullopt` immediately. The search through the other actions comes after that return, so it never runs for an action's own key.

That shortcut is harmless as long as no key is held twice. If two actions that play together already share a key, asking about either of them with that key gives no conflict, although there plainly is one. The present comment even says that the key is accepted "even if another action holds that key too", so the code does what its comment says, but the result is wrong for a function whose job is to find clashes.

`padConflict` does not have this shortcut. Its loop skips the slot being bound and compares all the others, so an action's own button is still reported when another action has it. The two functions are described as working alike, and on this point they do not. The pad version has the better behaviour, and I want the key version to match it.

Both functions share a second weakness. Each returns from inside its loop at the first match, so the message names one action and says nothing of the rest. A player who reads it, moves that action to another key and tries again is refused a second time, now with a different name. A message that explains a refusal should give the whole reason at once.

Take bindings where `solo.s` and `solo.a` are both `KEY_KEY_Q`. Asking for Q on action `s` of the solo set returns `std::nullopt` today, because `keyOf` gives Q for that slot and the early return fires. With the new lines the `s` slot is skipped, `a` matches, and the answer is "Q already does the lofted pass for team 1 alone".

With the same bindings, asking for Q on action `d` gives "Q already does the pass for team 1 alone" today, because `s` comes before `a` in `allActions`. The new answer is "Q already does the pass and the lofted pass for team 1 alone". On the pad, if `s` and `a` are both the X button and `d` asks for it, "x already does the pass on the pad" becomes "x already does the pass and the lofted pass on the pad".

The smallest repair for the first fault is to delete the early return, since the loop below it already skips the slot being bound. An action that asks for its own key, with no other holder, then runs through the loop, finds nothing and still gets `std::nullopt`. So the rule that the present key is no conflict by itself survives without a special case, and the shortcut was never needed for it.

Deleting the return alone would leave the second fault, because the loop would still stop at the first match. I therefore collect the matches before building any text. `keyHolders` returns the titles of the actions in one set that hold the key, and `buttonHolders` does the same for the pad. Both leave out the slot being bound, so that rule sits next to the comparison it belongs to.

For the keyboard the search can span two sets, because the shared halves play together. The present code builds that list with a vector and two `if` statements inside `keyConflict`. I move it into `setsInPlay`, which gives the asked set first and then the other half where there is one. The order is the same as before, so a clash in the player's own set is still named first, and the solo set is still checked against itself alone.

The wording needs care because a title belongs to a set. I group the titles by set, so the set is named once after its actions and not after each one. `listed` joins the titles with commas and a final "and". Two sets are joined by ", and ", which keeps the second set's actions apart from the first set's. For example, if Q does `s` in `shared1` and `up` in `shared2`, and `a` of `shared1` asks for it, the answer is "Q already does the pass for team 1 sharing the keyboard, and run up for team 2 sharing the keyboard".

With a single holder, `listed` returns that one title unchanged and no joining text is added. The message is then assembled from the same pieces as now: the key name, " already does ", the title, " for " and the set title, or " on the pad" at the end. This matters because the text reaches the player, and probably some tests compare it literally. The refusals for kept keys, unnamed keys, the d-pad and the guide button come before the lines I touch, so they keep their precedence.

On the calling side, the controls code asks `keyConflict` before it stores a captured key, and the settings code asks it while checking bindings. The settings code also overwrites the pad slot in a copy with `SDL_CONTROLLER_BUTTON_INVALID` before it checks a button. A blanked slot gives the same result under the new lines, since that slot is skipped either way. The signatures and the meaning of an empty result do not change, so these callers need no change of their own.

Several comments become false and have to follow. The note on `allActions` says that `keyConflict` names the first clash it meets, while the order now decides how the holders are listed. The comment about accepting an action's own key at once goes away with the code it describes. The opening comment and the one above `keyConflict` should say that bindings with an existing clash are reported in full.

A test should build the doubled bindings directly and pin the two Q answers above, the case across both shared halves, and a key held by three other actions, so that the comma is covered as well as the "and". It should also pin the pad case with two holders. Alongside these, it should check that each default key is still accepted for its own action and that an ordinary clash with one holder keeps its exact text.

@@ -4,6 +4,8 @@
  * itself. The keyOf, keySet and buttonOf lookups turn an action or set into the field that stores
  * it, and the comparison, conflict and description functions are built on them. keyConflict and
  * padConflict only report; they change no binding, so a caller has to ask before it stores one.
+ * They do not count on the bindings being free of clashes: when several actions hold a key or a
+ * button already, the report names all of them but the action asked about.
  */
 #include "settings/Bindings.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The order matters: describe prints the keys in it, and keyConflict names the first clash it
-// meets.
+// The order matters: describe prints the keys in it, and keyConflict and padConflict list the
+// actions that hold a key or a button in it.
 constexpr std::array allActions{KeyAction::up, KeyAction::down, KeyAction::left, KeyAction::right,
                                 KeyAction::s,  KeyAction::a,    KeyAction::d};
 constexpr std::array allPadActions{PadAction::s, PadAction::a, PadAction::d};
@@ -40,6 +42,18 @@
         if (lower(x[i]) != lower(y[i]))
             return false;
     return true;
+}
+
+// Joins action titles into one phrase: "the pass", "the pass and the long kick", "run up, the pass
+// and the long kick". A single title comes back as it is.
+std::string listed(const std::vector<const char*>& titles) {
+    std::string line;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            line += i + 1 == titles.size() ? " and " : ", ";
+        line += titles[i];
+    }
+    return line;
 }
 
 using KeyNames = std::vector<std::pair<EKEY_CODE, std::string>>;
@@ -117,6 +131,44 @@
     {irr::KEY_F12, "F12", "quitting"},
 };
 
+// The sets whose keys can be in use together with those of `set`, with `set` itself first. The solo
+// set never plays beside the shared halves; the halves always play together.
+std::vector<KeySetName> setsInPlay(KeySetName set) {
+    switch (set) {
+    case KeySetName::solo: return {KeySetName::solo};
+    case KeySetName::shared1: return {KeySetName::shared1, KeySetName::shared2};
+    case KeySetName::shared2: return {KeySetName::shared2, KeySetName::shared1};
+    }
+    return {set};
+}
+
+// The titles of the actions in `searched` that hold `key`. Only the slot being bound, `action` of
+// `set`, is left out: the same action in the other shared half counts as a holder.
+std::vector<const char*> keyHolders(const Bindings& b, KeySetName searched, KeySetName set, KeyAction action,
+                                    EKEY_CODE key) {
+    std::vector<const char*> titles;
+    for (KeyAction a : allActions) {
+        if (searched == set && a == action)
+            continue;
+        if (keyOf(keySet(b, searched), a) == key)
+            titles.push_back(keyActionTitle(a));
+    }
+    return titles;
+}
+
+// The same for the pad, which has a single set: the titles of the actions other than `action` that
+// hold `button`.
+std::vector<const char*> buttonHolders(const PadButtons& pad, PadAction action, SDL_GameControllerButton button) {
+    std::vector<const char*> titles;
+    for (PadAction a : allPadActions) {
+        if (a == action)
+            continue;
+        if (buttonOf(pad, a) == button)
+            titles.push_back(padActionTitle(a));
+    }
+    return titles;
+}
+
 bool isDpad(SDL_GameControllerButton b) {
     return b == SDL_CONTROLLER_BUTTON_DPAD_UP || b == SDL_CONTROLLER_BUTTON_DPAD_DOWN ||
            b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
@@ -254,6 +306,8 @@
 
 // Returns the reason a key is refused, or nothing when it may be bound. Kept keys are tested
 // first: they have no entry in the name table and would otherwise get the vaguer second message.
+// A key that other actions hold is refused with all of them named, so that a player can see at once
+// what has to move before the key is free.
 std::optional<std::string> keyConflict(const Bindings& b, KeySetName set, KeyAction action, irr::EKEY_CODE key) {
     for (const KeptKey& k : keptKeys)
         if (k.key == key)
@@ -261,26 +315,23 @@
     const auto name = keyName(key);
     if (!name)
         return std::string("that key cannot be bound");
-    // Binding an action to the key it already has is accepted at once, even if another action
-    // holds that key too.
-    if (keyOf(keySet(b, set), action) == key)
-        return std::nullopt;
-    // The solo set never plays beside the shared halves; the halves always play together.
-    std::vector<KeySetName> together{set};
-    // Each shared half is checked against the other as well; the solo set is checked against
-    // itself alone.
-    if (set == KeySetName::shared1)
-        together.push_back(KeySetName::shared2);
-    if (set == KeySetName::shared2)
-        together.push_back(KeySetName::shared1);
-    // Only the slot being bound is skipped. The same action in the other half still clashes: if
-    // shared2 runs up with Up, asking for Up in shared1 gives "Up already does run up for team 2
-    // sharing the keyboard".
-    for (KeySetName other : together)
-        for (KeyAction a : allActions)
-            if ((other != set || a != action) && keyOf(keySet(b, other), a) == key)
-                return *name + " already does " + keyActionTitle(a) + " for " + keySetTitle(other);
-    return std::nullopt;
+    // An action may keep the key it has, as its own slot is not searched, but not when another
+    // action in play holds that key too. If shared2 runs up with Up, asking for Up in shared1 gives
+    // "Up already does run up for team 2 sharing the keyboard".
+    std::string held;
+    for (KeySetName searched : setsInPlay(set)) {
+        const auto titles = keyHolders(b, searched, set, action, key);
+        if (titles.empty())
+            continue;
+        // Each set is named once, after its own actions: "the pass and the lofted pass for team 1
+        // sharing the keyboard, and run up for team 2 sharing the keyboard".
+        if (!held.empty())
+            held += ", and ";
+        held += listed(titles) + " for " + keySetTitle(searched);
+    }
+    if (held.empty())
+        return std::nullopt;
+    return *name + " already does " + held;
 }
 
 // Works as keyConflict does, but there is a single pad set to search. The name is looked up first
@@ -293,11 +344,12 @@
         return *name + " is kept for running";
     if (button == SDL_CONTROLLER_BUTTON_GUIDE)  // systems open their own menus on it
         return *name + " is kept by the system";
-    // The action's own button is passed over, so keeping the present button is no conflict.
-    for (PadAction a : allPadActions)
-        if (a != action && buttonOf(b.pad, a) == button)
-            return *name + " already does " + padActionTitle(a) + " on the pad";
-    return std::nullopt;
+    // The action's own slot is not searched, so keeping the present button is no conflict unless
+    // another action holds it too.
+    const auto titles = buttonHolders(b.pad, action, button);
+    if (titles.empty())
+        return std::nullopt;
+    return *name + " already does " + listed(titles) + " on the pad";
 }
 
 std::string describe(const KeySet& set) {
